The robot's front view silently accepts head, arm or pelvis values outside the ranges that StatoRobot documents for them, so a wrong posture on screen leaves no clue to its cause. Whoever debugs the simulator should get a diagnostic naming the joint, its value and its range when it leaves that range, and another when it returns, without the same fault being repeated at every state change.

Today the constructor of QuadroRobot ties Robot::cambiato to QWidget::update and does nothing else with the state. StatoRobot documents ranges for the joints: testaO from -90 to 90 and testaV from -30 to 45 by way of their targets, and each braccio and bacino from 0 to 1. The view never compares the values with those ranges. If the motion code overshoots, the only symptom is an odd picture, and nobody can tell whether the drawing or the state is wrong.

I want the check beside the existing connection, on cambiato, not in paintEvent. A paint event also comes from resizing or uncovering the window, and several updates can collapse into one paint, so it is a poor moment to observe the state. The signal says that something in stato() changed, which is exactly when a joint can leave its range. Clamping the values would hide the fault, so I leave them untouched and only report them. A logging category of its own, tessaro.quadro, lets the output be filtered with the usual Qt rules.

The main risk is noise, because cambiato probably fires at every step of a movement. The check therefore returns a mask of the joints that are out of range and receives the previous mask at the next call. It warns only when a joint's bit is newly set, and writes an info line when the bit clears. The mask lives in the mutable lambda connected to the signal, so every view keeps its own and the class declaration stays as it is. Its initial value comes from a check of the state at construction, so a joint that is already wrong at that moment is reported too.

Take bacino going through 1.4, 1.5 and 0.9. At present each change just schedules a repaint and nothing is written. With the check, 1.4 gives a warning that bacino is 1.4, outside 0 to 1, and the mask becomes 16. The value 1.5 adds no message because the bit is already set, and 0.9 gives the info line and returns the mask to 0. A braccio at exactly 1.0 is inside its range. Positions are probably summed from small steps, so I allow a tolerance of 1e-6, and 1.0000001 passes without a message. The condition is written as being inside the range and then negated, so a NaN, which fails both comparisons, counts as outside.

The connection to update keeps its place, so repainting is triggered as before. Robot has no public setter for its joints, which makes a test through the widget awkward for the faulty values. What a test can pin down through commands is that an ordinary movement up to the end of a joint's range produces no warning in this category. That is also worth checking by hand, since a warning there would point to a real overshoot in the motion code.

@@ -10,6 +10,7 @@
 #include "simulator/robot/ColoriLed.h"
 #include "simulator/robot/Robot.h"
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -163,6 +164,42 @@
     p.drawRoundedRect(QRectF(mezzo - 48, suolo - 34, 96, 28), 9, 9);
     lume(p, QPointF(mezzo, suolo - 20), 6, QColor(0xff, 0xf2, 0x7a), s.ledPosizione);
 }
+
+Q_LOGGING_CATEGORY(logQuadro, "tessaro.quadro")
+
+// Reports each joint that has left the range StatoRobot gives it, and each that has come back.
+// prima is the mask returned by the call before, so a joint that stays outside is reported once.
+unsigned controllaArti(const StatoRobot &s, unsigned prima)
+{
+    const struct
+    {
+        const char *nome;
+        double valore;
+        double minimo;
+        double massimo;
+    } arti[] = {{"testaO", s.testaO, -90.0, 90.0},
+                {"testaV", s.testaV, -30.0, 45.0},
+                {"braccio[0]", s.braccio[0], 0.0, 1.0},
+                {"braccio[1]", s.braccio[1], 0.0, 1.0},
+                {"bacino", s.bacino, 0.0, 1.0}};
+    constexpr double tolleranza = 1e-6; // rounding in summed steps is no fault
+    unsigned fuori = 0;
+    unsigned bit = 1;
+    for (const auto &arto : arti) {
+        // Written so that a NaN counts as outside.
+        const bool dentro = arto.valore >= arto.minimo - tolleranza
+                            && arto.valore <= arto.massimo + tolleranza;
+        if (!dentro)
+            fuori |= bit;
+        if (!dentro && !(prima & bit))
+            qCWarning(logQuadro) << arto.nome << "is" << arto.valore << "outside" << arto.minimo
+                                 << "to" << arto.massimo;
+        else if (dentro && (prima & bit))
+            qCInfo(logQuadro) << arto.nome << "is back in range at" << arto.valore;
+        bit <<= 1;
+    }
+    return fuori;
+}
 } // namespace
 
 QuadroRobot::QuadroRobot(Robot &robot, QWidget *parent) : QWidget(parent), m_robot(robot)
@@ -171,6 +208,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setToolTip(u"Il robot visto di fronte: la sua destra è a sinistra"_s);
     connect(&m_robot, &Robot::cambiato, this, qOverload<>(&QWidget::update));
+    connect(&m_robot, &Robot::cambiato, this,
+            [this, fuori = controllaArti(robot.stato(), 0)]() mutable {
+                fuori = controllaArti(m_robot.stato(), fuori);
+            });
 }
 
 void QuadroRobot::paintEvent(QPaintEvent *)
